The frame tests in this file only ever draw the room with all of its polys filed into their material buckets. A renderer that ignored which polys are filed, and always drew the whole bucket, would still pass them. We want coverage showing that leaving a single poly out removes that poly's pixels and nothing else. It should hold for the opaque frame with and without the depth prepass, the frame with a blended ceiling, the opaque-world-only view and the shadow view. A failure should say which poly and pixel went wrong.

The header comment describes the setup plainly: the test files the room's polys into their buckets as visibility would, and "every poly shows". The blended test and the shadow view test then compare row bands against flat colours. That pins down what a complete frame looks like. It says nothing about whether the renderer respects the lists it is given, because the complete frame is the only input those checks ever see.

This matters because the filed lists are the whole contract between visibility and the renderer. If a pass drew a bucket's full geometry as soon as the bucket had one visible poly, or reused index data from an earlier frame, the wall would still be `kRed` and the floor still `kGrey`. Such an error costs performance or shows stale geometry in a real map, and the band checks cannot notice it.

The support class already has what I need to set up the input. `FilePolys` empties the buckets and files the polys that a predicate accepts, and `FileEveryPoly` is the same call with a predicate that is always true. `DrawScene` clears the scene target to the host's clear colour, draws with the given flags and reads the target back. So a frame with one poly missing needs no new machinery, only a check that knows what to expect of it.

The obvious check would name a poly, say the +x wall, leave it out and expect the wall band to be clear. That requires knowing which index the wall has in the map's poly list. The builder probably adds walls in face order, but I would have to confirm that, and a test that depends on it breaks for reasons unrelated to rendering. I prefer a property that holds whatever the order is.

The property comes from the room being a closed convex box seen from inside, so each line of sight meets one wall. I draw the full scene once, then once per poly with that poly left out. A pixel the full scene covers must turn into `kClear` in exactly one of those frames and keep its colour in all the others. A pixel the full scene leaves clear must stay clear throughout. This needs no knowledge of indices, and it catches a poly drawn although it is not filed, as well as one whose absence removes a neighbour.

I put this into a fixture method, `EachPixelComesFromOnePoly`, which takes the view flags and returns a `::testing::AssertionResult`, as `BandIs` does. It keeps an owner per pixel, starting at -1, and records the poly whose absence cleared it. A changed pixel that is not `kClear`, or that already has an owner, fails at once with the poly, the position and the value. After the last frame, a covered pixel without an owner fails too, since leaving out any poly never cleared it. The owners live in a `std::vector`, so the file includes `<vector>`.

Take pixel (10, 20), which lies in `kWall`, rows 9 to 38. Today the full frame gives 0xffff0000 there and the test is satisfied. Under the new check it must also read 0xff0a141e in the one frame where the wall's poly is not filed, and 0xffff0000 in every other frame. A renderer that ignored the lists would give 0xffff0000 in all of them, so the pixel would end with owner -1 and the check would fail, where today nothing does.

The blended ceiling is the more interesting example. For pixel (10, 3) the test expects about 0xbf050a8f, within a tolerance of 1. The new check compares against the full frame drawn by the same run rather than against a computed blend, so it needs no tolerance. When the ceiling's poly is left out, the pixel must be exactly 0xff0a141e. In the opaque-world-only view the same pixel is clear from the start, so leaving out the ceiling, or any other poly, must not change it.

The rows next to the two edges stay outside the check, as they do for `BandIs`. Both neighbouring walls meet there, and the existing bands skip those rows deliberately. I collect the three bands in `kBands` so the method walks the same rows, 0 to 6, 9 to 38 and 41 to 47. One more case would make the check empty: a frame that is clear everywhere has no covered pixel and would pass trivially. The method therefore counts covered pixels and fails when there are none.

The method leaves the last poly unfiled when it finishes. Restoring the lists would be easy on the successful path, but an early failure would skip it. Instead, each call begins by filing every poly, and I place the calls after the band checks in the blended and shadow tests, so no later draw depends on the state left behind. This also allows two calls in a row in the blended test, one for flags 0 and one for `kOpaqueWorldOnly`.

The opaque frame gets a test of its own, which runs the check with `r_depth_prepass` at 0 and at 1. With the prepass, a poly's pixels depend on two passes agreeing about what is filed, so both settings deserve the check. The fixture's `TearDown` probably resets the variable, which I should verify. The blended and shadow tests keep whatever prepass setting they run with now. Each test still ends by expecting no GL errors, so the additional frames are covered by that as well.

The cost is one extra small frame per poly in each mode. At 64 x 48 pixels and with the few polys of a single room, that should be acceptable. The messages go through `String::FromFormat`, so pixel values appear as eight hex digits that can be compared with the colour constants directly. The header comment has to change too, because "every poly shows" is no longer the only way the polys are filed.

@@ -1,11 +1,12 @@
 // The map render frame on the headless host: the fixture "room" drawn from
 // the default camera at 64 x 48, its polys filed into their buckets by the
-// test as visibility files them (every poly shows), read back exactly; with
-// and without the depth prepass, for the opaque-world-only view, a blended
-// material and a shadow view's shadow materials; and a sky ceiling showing
-// the backdrop's room.
+// test as visibility files them (every poly, or every poly but one), read
+// back exactly; with and without the depth prepass, for the opaque-world-only
+// view, a blended material and a shadow view's shadow materials; and a sky
+// ceiling showing the backdrop's room.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/system/CVarTable.h"
 #include "core/tests/TestFolder.h"
@@ -36,6 +37,7 @@
 constexpr RowBand kCeiling{0, 6};
 constexpr RowBand kWall{9, 38};
 constexpr RowBand kFloor{41, 47};
+constexpr RowBand kBands[] = {kCeiling, kWall, kFloor};
 
 // Every pixel of the rows within tolerance of colour, or the first that is not.
 ::testing::AssertionResult BandIs(const Bitmap& bitmap, RowBand band, uint32_t colour, int32_t tolerance = 0)
@@ -93,7 +95,54 @@
         ContentDirectory content(folder.Root().string());
         return host->LoadMap(path);
     }
-
+    // The scene drawn with every poly filed, then once per poly with that one
+    // left out: a pixel of the bands that the full scene covers shows the
+    // clear colour in exactly one of those frames and its own in the others;
+    // a pixel it leaves clear stays clear. The last poly stays left out.
+    ::testing::AssertionResult EachPixelComesFromOnePoly(int32_t flags)
+    {
+        FileEveryPoly();
+        const Bitmap whole = DrawScene(flags);
+        if (whole.IsEmpty())
+            return ::testing::AssertionFailure() << "empty bitmap";
+        const int32_t width = whole.Width();
+        std::vector<int32_t> owners(size_t(width * whole.Height()), -1);   // the poly whose absence clears the pixel
+        const int32_t polyCount = host->GetRuntime()->mapFile.polys.count;
+        for (int32_t left = 0; left < polyCount; ++left) {
+            FilePolys([left](int32_t p) { return p != left; });
+            const Bitmap pixels = DrawScene(flags);
+            if (pixels.Width() != width || pixels.Height() != whole.Height())
+                return ::testing::AssertionFailure() << "no picture without poly " << left;
+            for (const RowBand& band : kBands)
+                for (int32_t y = band.first; y <= band.last; ++y)
+                    for (int32_t x = 0; x < width; ++x) {
+                        const uint32_t pixel = pixels.Row(y)[x];
+                        if (pixel == whole.Row(y)[x])
+                            continue;
+                        int32_t& owner = owners[size_t(y * width + x)];
+                        if (pixel != kClear || owner >= 0)
+                            return ::testing::AssertionFailure()
+                                << String::FromFormat("without poly %d pixel (%d, %d) is %08x, was %08x; owner %d",
+                                                      left, x, y, pixel, whole.Row(y)[x], owner).CStr();
+                        owner = left;
+                    }
+        }
+        int32_t covered = 0;
+        for (const RowBand& band : kBands)
+            for (int32_t y = band.first; y <= band.last; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    if (whole.Row(y)[x] == kClear)
+                        continue;
+                    ++covered;
+                    if (owners[size_t(y * width + x)] < 0)
+                        return ::testing::AssertionFailure()
+                            << String::FromFormat("pixel (%d, %d) stays %08x whichever poly is left out", x, y,
+                                                  whole.Row(y)[x]).CStr();
+                }
+        if (covered == 0)
+            return ::testing::AssertionFailure() << "the full scene covers no pixel";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MapRendererFrameGlTest, TheRoomReadsBackExactlyWithAndWithoutThePrepass)
@@ -108,6 +157,19 @@
         EXPECT_TRUE(BandIs(pixels, kWall, kRed)) << "prepass " << prepass;
         EXPECT_TRUE(BandIs(pixels, kFloor, kGrey)) << "prepass " << prepass;
         EXPECT_EQ(bool(Map().depthPrepassProgram), prepass == 1) << "made on first use only";
+    }
+    EXPECT_EQ(host->TakeGlErrors().count, 0);
+}
+
+// Only filed polys are drawn: one left out of its bucket leaves its own
+// pixels clear and every other pixel as it was, with and without the prepass.
+TEST_F(MapRendererFrameGlTest, APolyLeftOutOfItsBucketLeavesOnlyItsPixelsClear)
+{
+    if (!LoadRoom())
+        return;
+    for (const int32_t prepass : {0, 1}) {
+        CVars::r_depth_prepass.value = prepass;
+        EXPECT_TRUE(EachPixelComesFromOnePoly(0)) << "prepass " << prepass;
     }
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
@@ -161,6 +223,9 @@
     EXPECT_TRUE(BandIs(pixels, kCeiling, kClear));
     EXPECT_TRUE(BandIs(pixels, kWall, kRed));
     EXPECT_TRUE(BandIs(pixels, kFloor, kGrey));
+    // Both views draw the filed polys only, the blended ceiling's among them.
+    EXPECT_TRUE(EachPixelComesFromOnePoly(0));
+    EXPECT_TRUE(EachPixelComesFromOnePoly(RenderViewFlags::kOpaqueWorldOnly));
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
@@ -180,6 +245,7 @@
     EXPECT_TRUE(BandIs(pixels, kWall, kGreen));
     EXPECT_TRUE(BandIs(pixels, kCeiling, kClear));
     EXPECT_TRUE(BandIs(pixels, kFloor, kClear));
+    EXPECT_TRUE(EachPixelComesFromOnePoly(RenderViewFlags::kShadowView));
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
